One long test covers the edit dialog's OK buttons, Delete, Cancel and the error path, and each step inherits the selections and recorded edits of the step before. It is hard to see which step failed, and real mistakes can pass: a line or arrow edit sent for the wrong annotation, a dialog left open after most of its buttons, or title styles mixed up. Please give each kind of edit its own independent case. Keep everything checked today, and also cover those mistakes, the X axis title and the line thicknesses on offer.

ColourListsOkDeleteAndCancel builds one Dialog named d with two recording sinks and then drives it through text, line, axis, delete, cancel and title in sequence. A second dialog handles the arrow and a third handles the throwing sink. Everything recorded lands in the same edits and titles vectors. The order of the steps therefore matters, and a failure early on can drag later checks with it.

Some of that dependence is intended and some is accidental. The line step with colour 123456 expects index 2 in the line list only because the text step before it loaded Green. That is a real rule, since a colour outside the table keeps the previous selections, but the set-up for it sits in another step. The axis and delete steps do not need any of that history, yet they inherit it.

The shared record also weakens the checks. After the text step, the test reads edits.back() and never counts again until Cancel, where it compares with the size taken just before. An OK that sent its edit twice would pass for lines, arrows and axes. The text step is the exception, because it asserts a size of 1.

The more serious gap is the annotation number. For the line opened with setupEdit(11, 3, "", 123456, 15, ...), the present checks look at colour 65280 and code 15 and nothing else. If okEditLine sent number 0 instead of 3, both checks would still hold. The arrow step has the same hole, because it checks colour 4242 and kind 16 but not number 9. The window uses that number to find the annotation, so a wrong one would recolour somebody else's line.

Hiding is checked after the text OK, after Cancel and after the throwing sink, but not after the line, arrow, axis or title OK, nor after Delete. The header of AnnotationEditLogic says that each of these hides the dialog, so the expectation is already part of its contract. The title comment also says that the edit goes through the TitleEdit sink and not the GraphEdit one, but no check stands behind the second half.

I want a fixture, GraphDialogEdit, that owns the records and a dialog that SetUp has loaded. GoogleTest creates a fresh fixture object for each test, so every test starts with Black in the first three lists, no arrow selection and empty vectors. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the caption and position tests use plain TEST under GraphDialog.

Two helpers carry the common rules. openEdit calls setupEdit with zeros for the line ends and the pointer, then checks that the dialog is visible and shows the frame that frameOf gives for the kind. Without the visible check, a later check for a hidden dialog could pass on a dialog that never opened. takeEdit requires a hidden dialog, an empty title record and exactly one recorded edit with the expected kind and number, then clears the record and returns the edit for the remaining checks.

I considered leaving the long test whole and adding a few more checks on edits.back(). That would close the number gap, but each new case would still have to fit around the state left by its neighbours. One large table does not fit either, since text, axis and title live in different members and each frame has its own OK function. Short tests with a shared opening and closing step suit this interface better.

With the line example, the present test accepts an edit with number 0, colour 65280 and code 15. Under the new test, takeEdit(11, 3) reports that number 0 is not 3, while the colour and the code are still compared as before. The Green selection that this case depends on now comes from a text edit opened and confirmed inside the same test, so the rule reads completely in one place.

The title styles need a separate case. The present test loads bold and underline, switches italic on and expects all three to be true. If okEditTitle swapped bold and underline, the sent values would still be true, true, true. Turning on one style at a time exposes this: bold alone should arrive as true, false, false, and a swap would arrive as false, false, true. I keep the original case as well, because it also covers a style changed in the dialog before OK.

For lines, the header names 13, 14 and 15 as the thickness codes, with 0 for none. Today only 15 and the unknown 99 are checked in the dialog. I open each of the three under both kinds 11 and 12, and also change a loaded 14 to 13 before OK, so that sending the loaded code instead of the chosen one would fail. The 99 case keeps its earlier 15, because falling back to 0 only means something if a previous thickness could have lingered.

The arrow case keeps the unselected list and its own colour 4242, then selects index 1 and expects 255. The axis case adds kind 4 next to kind 5, with a changed text and Blue chosen from the axis list. Kind 4 shares its frame with kind 5, so it probably follows the same path, but nothing in the present steps opens it through setupEdit. For Cancel I change the text before closing, and I also cancel a title edit, so both sinks have to stay quiet.

I leave the error case with okEditText alone. Its message and its closing are established there, whereas the title sink probably goes through a separate function and I would have to confirm its behaviour first. That test keeps its own Dialog with a single throwing sink, which also keeps the constructor with one argument in use.

takeEdit has to be safe when nothing was sent, because its size check does not stop the test. It returns an edit filled with -1 in that case, so that the kind and number comparisons fail plainly instead of reading an empty vector. I also include the string and vector headers directly, since the fixture now holds vectors and takes strings, and the opening comment of the file should describe the two groups of dialog tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotation edit dialog's logic, then the effect of its edits on a live sub-graph. The
- * GraphDialog tests drive AnnotationEditLogic alone: captions, frames, the colour table, the
- * position rule, and what OK, Delete and Cancel pass to the GraphEdit and TitleEdit sinks given to
- * its constructor. The AnnotationTest fixture opens a ramp data set whose sub-graph is current.
+ * GraphDialog tests drive AnnotationEditLogic alone: captions, frames, the colour table and the
+ * position rule. The GraphDialogEdit tests each start from a freshly loaded dialog and check what
+ * OK, Delete and Cancel pass to the GraphEdit and TitleEdit sinks given to its constructor. The
+ * AnnotationTest fixture opens a ramp data set whose sub-graph is current.
  * Edits then go through DataSetRegistry::sendCurGraphEdit, as the dialog's sink would send them.
  * Each test checks the chart state, the logged shell calls and what the plot file keeps after a
  * reopen.
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,24 +97,54 @@
         << "never above the top limit";
 }
 
-TEST(GraphDialog, ColourListsOkDeleteAndCancel) {
+// Records what the dialog sends to its two sinks. Each test gets a freshly loaded dialog and empty
+// records, so no selection or edit of one test reaches another.
+class GraphDialogEdit : public ::testing::Test {
+protected:
+    void SetUp() override { d.load(); }
+
+    // Opens the dialog for one edit, with the line ends and the pointer at 0.
+    void openEdit(int kind, long nr, const std::string& text, long colour, int code) {
+        d.setupEdit(kind, nr, text, colour, code, 0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(d.visible());
+        EXPECT_EQ(d.frame(), Dialog::frameOf(kind));
+    }
+    // Takes the one edit sent since the last call and checks what holds for Delete and for the OK
+    // of every frame but the title's: the dialog is hidden, the title sink got nothing, and the
+    // edit has this kind and annotation number.
+    GraphEdit takeEdit(int kind, long nr) {
+        EXPECT_FALSE(d.visible());
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(edits.size(), 1u);
+        GraphEdit sent = edits.empty() ? GraphEdit{-1, -1, "", -1, -1} : edits.back();
+        edits.clear();
+        EXPECT_EQ(sent.kind, kind);
+        EXPECT_EQ(sent.annotNr, nr);
+        return sent;
+    }
+
     ScriptedUserInteraction ui;
     std::vector<GraphEdit> edits;
     std::vector<TitleEdit> titles;
-    // Both sinks record what the dialog sends, so each OK can be checked by kind, number, text and
-    // colour.
-    Dialog d([&](const GraphEdit& e) { edits.push_back(e); },
-             [&](const TitleEdit& e) { titles.push_back(e); });
-    // load() fills the lists. The three lists start on Black (index 0), while the arrow list
-    // starts with no selection (-1).
-    d.load();
+    Dialog d{[this](const GraphEdit& e) { edits.push_back(e); },
+             [this](const TitleEdit& e) { titles.push_back(e); }};
+};
+
+// load() fills the lists. The three lists start on Black (index 0), while the arrow list starts
+// with no selection (-1).
+TEST_F(GraphDialogEdit, LoadSelectsBlackButNoArrowColour) {
     for (auto list : {Dialog::TextColours, Dialog::LineColours, Dialog::AxisColours}) {
         EXPECT_EQ(d.selected(list), 0) << "Black";
     }
     EXPECT_EQ(d.selected(Dialog::ArrowColours), -1);
-
-    // A colour of the table is selected in all four lists.
+}
+
+// A colour of the table is selected in all four lists. OK sends the text and the colour that the
+// person left in the dialog.
+TEST_F(GraphDialogEdit, TextOkSendsTheNewTextAndTheChosenColour) {
     d.setupEdit(1, 7, "Charge 2", 65280, 0, 0, 0, 0, 0, 10, 20);
+    EXPECT_EQ(d.pointerX(), 10);
+    EXPECT_EQ(d.pointerY(), 20);
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(d.frame(), Dialog::Frame::EditText);
     EXPECT_EQ(d.editText, "Charge 2");
@@ -123,62 +156,122 @@
     // Choosing index 3 (Blue) means okEditText sends 16711680 rather than the loaded Green. OK
     // also hides the dialog.
     d.select(Dialog::TextColours, 3);
+    EXPECT_EQ(d.selected(Dialog::LineColours), 2) << "the line list keeps Green";
     d.okEditText();
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].kind, 1);
-    EXPECT_EQ(edits[0].annotNr, 7);
-    EXPECT_EQ(edits[0].text, "Booster");
-    EXPECT_EQ(edits[0].colour, 16711680);
-    EXPECT_FALSE(d.visible());
-
-    // A colour not in the table keeps the previous selections; OK passes that colour.
-    d.setupEdit(11, 3, "", 123456, 15, 0, 0, 0, 0, 0, 0);
+    const GraphEdit sent = takeEdit(1, 7);
+    EXPECT_EQ(sent.text, "Booster");
+    EXPECT_EQ(sent.colour, 16711680);
+}
+
+// A colour not in the table leaves the lists as the previous edit set them, and OK sends the
+// selected colour instead of the line's own.
+TEST_F(GraphDialogEdit, AColourOutsideTheTableKeepsThePreviousSelections) {
+    openEdit(1, 7, "Charge 2", 65280, 0);
+    d.okEditText();
+    EXPECT_EQ(takeEdit(1, 7).colour, 65280);
+    openEdit(11, 3, "", 123456, 15);
     EXPECT_EQ(d.selected(Dialog::LineColours), 2);
     EXPECT_EQ(d.thicknessCode, 15);
     d.okEditLine();
-    EXPECT_EQ(edits.back().colour, 65280);
-    EXPECT_EQ(edits.back().code, 15);
-    // A thickness code the dialog does not offer (99) becomes 0, meaning none chosen. OK passes
-    // the code through unchanged and keeps kind 12.
-    d.setupEdit(12, 4, "", 255, 99, 0, 0, 0, 0, 0, 0);
+    const GraphEdit sent = takeEdit(11, 3);
+    EXPECT_EQ(sent.colour, 65280);
+    EXPECT_EQ(sent.code, 15);
+}
+
+// Kind 11 names a line by its start and kind 12 by its end. Both send the thickness that the
+// dialog holds at OK, loaded or chosen by the person.
+TEST_F(GraphDialogEdit, LineOkSendsTheThicknessLeftInTheDialog) {
+    for (int kind : {11, 12}) {
+        for (int code : {13, 14, 15}) {
+            SCOPED_TRACE(std::to_string(kind) + " with thickness " + std::to_string(code));
+            openEdit(kind, 4, "", 255, code);
+            EXPECT_EQ(d.thicknessCode, code);
+            d.okEditLine();
+            const GraphEdit sent = takeEdit(kind, 4);
+            EXPECT_EQ(sent.code, code);
+            EXPECT_EQ(sent.colour, 255);
+        }
+        openEdit(kind, 4, "", 255, 14);
+        d.thicknessCode = 13;
+        d.okEditLine();
+        EXPECT_EQ(takeEdit(kind, 4).code, 13) << "chosen instead of the loaded 14";
+    }
+}
+
+// A thickness code the dialog does not offer (99) becomes 0, meaning none chosen, also when the
+// edit before had a thickness. OK passes the 0 through and keeps kind 12.
+TEST_F(GraphDialogEdit, AnUnknownThicknessBecomesNoneChosen) {
+    openEdit(11, 3, "", 255, 15);
+    d.okEditLine();
+    EXPECT_EQ(takeEdit(11, 3).code, 15);
+    openEdit(12, 4, "", 255, 99);
     EXPECT_EQ(d.thicknessCode, 0) << "no thickness chosen";
     d.okEditLine();
-    EXPECT_EQ(edits.back().code, 0);
-    EXPECT_EQ(edits.back().kind, 12);
-
-    // The arrow list without a selection keeps the arrow's own colour.
-    Dialog fresh([&](const GraphEdit& e) { edits.push_back(e); });
-    fresh.load();
-    fresh.setupEdit(16, 9, "", 4242, 0, 0, 0, 0, 0, 0, 0);
-    fresh.okArrow();
-    EXPECT_EQ(edits.back().colour, 4242);
-    EXPECT_EQ(edits.back().kind, 16);
-
-    // Kind 5 puts the text into axisText, and okAxis sends it with the current axis colour
-    // selection.
-    d.setupEdit(5, 0, "Distance (m)", 255, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(takeEdit(12, 4).code, 0);
+}
+
+// The arrow list without a selection keeps the arrow's own colour. A selected colour replaces it.
+TEST_F(GraphDialogEdit, ArrowOkSendsItsOwnColourUntilOneIsSelected) {
+    openEdit(16, 9, "", 4242, 0);
+    EXPECT_EQ(d.selected(Dialog::ArrowColours), -1);
+    d.okArrow();
+    EXPECT_EQ(takeEdit(16, 9).colour, 4242);
+
+    openEdit(16, 9, "", 4242, 0);
+    d.select(Dialog::ArrowColours, 1);
+    d.okArrow();
+    EXPECT_EQ(takeEdit(16, 9).colour, 255) << "Red";
+}
+
+// Kinds 4 and 5 put the text into axisText, and okAxis sends it with the current axis colour
+// selection.
+TEST_F(GraphDialogEdit, AxisOkSendsTheTitleOfItsAxis) {
+    openEdit(4, 0, "Time (ms)", 0, 0);
+    EXPECT_EQ(d.axisText, "Time (ms)");
+    d.axisText = "t (ms)";
+    d.select(Dialog::AxisColours, 3);
+    d.okAxis();
+    const GraphEdit xAxis = takeEdit(4, 0);
+    EXPECT_EQ(xAxis.text, "t (ms)");
+    EXPECT_EQ(xAxis.colour, 16711680);
+
+    openEdit(5, 0, "Distance (m)", 255, 0);
     EXPECT_EQ(d.axisText, "Distance (m)");
     d.axisText = "Probe (m)";
     d.okAxis();
-    EXPECT_EQ(edits.back().kind, 5);
-    EXPECT_EQ(edits.back().text, "Probe (m)");
-    EXPECT_EQ(edits.back().colour, 255);
-
-    d.setupEdit(11, 6, "", 255, 14, 0, 0, 0, 0, 0, 0);
-    // Delete sends kind 101 with the annotation number loaded by setupEdit. Cancel sends nothing
-    // and only hides the dialog.
+    const GraphEdit yAxis = takeEdit(5, 0);
+    EXPECT_EQ(yAxis.text, "Probe (m)");
+    EXPECT_EQ(yAxis.colour, 255);
+}
+
+// Delete sends kind 101 with the annotation number loaded by setupEdit.
+TEST_F(GraphDialogEdit, DeleteSendsTheLoadedNumber) {
+    openEdit(11, 6, "", 255, 14);
     d.deleteAnnotation();
-    EXPECT_EQ(edits.back().kind, 101);
-    EXPECT_EQ(edits.back().annotNr, 6);
-    const std::size_t n = edits.size();
-    d.setupEdit(1, 6, "x", 0, 0, 0, 0, 0, 0, 0, 0);
+    takeEdit(101, 6);
+}
+
+// Cancel sends nothing and only hides the dialog, also when the person changed the text before.
+TEST_F(GraphDialogEdit, CancelSendsNothing) {
+    d.setupEditTitle(7, "Shot 4", false, false, false, 0, 0);
+    d.titleText = "Shot 5";
     d.cancel();
-    EXPECT_EQ(edits.size(), n);
     EXPECT_FALSE(d.visible());
-
-    // setupEditTitle loads the three style flags. okEditTitle sends them with the text through the
-    // TitleEdit sink, not the GraphEdit one.
+    openEdit(1, 6, "x", 0, 0);
+    d.editText = "y";
+    d.cancel();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_FALSE(d.visible());
+}
+
+// setupEditTitle loads the three style flags. okEditTitle sends them with the text through the
+// TitleEdit sink, not the GraphEdit one.
+TEST_F(GraphDialogEdit, TitleOkSendsTextAndStylesToTheTitleSink) {
     d.setupEditTitle(8, "Shot 4", true, false, true, 0, 0);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.titleText, "Shot 4");
+    EXPECT_TRUE(d.bold && !d.italic && d.underline);
     EXPECT_EQ(d.frame(), Dialog::Frame::EditTitle);
     d.italic = true;
     d.titleText = "Shot 4b";
@@ -187,8 +280,26 @@
     EXPECT_EQ(titles[0].kind, 8);
     EXPECT_EQ(titles[0].text, "Shot 4b");
     EXPECT_TRUE(titles[0].bold && titles[0].italic && titles[0].underline);
-
-    // Any error on the way: the message, and the dialog still closes.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(d.visible());
+}
+
+// Only one style is on at a time, so a style sent in place of another is noticed.
+TEST_F(GraphDialogEdit, EachTitleStyleIsSentAsItself) {
+    for (int on : {0, 1, 2}) {
+        SCOPED_TRACE(on);
+        titles.clear();
+        d.setupEditTitle(7, "Shot 4", on == 0, on == 1, on == 2, 0, 0);
+        d.okEditTitle();
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].bold, on == 0);
+        EXPECT_EQ(titles[0].italic, on == 1);
+        EXPECT_EQ(titles[0].underline, on == 2);
+    }
+}
+
+// Any error on the way: the message, and the dialog still closes.
+TEST_F(GraphDialogEdit, AThrowingSinkShowsTheMessageAndStillCloses) {
     Dialog failing([](const GraphEdit&) { throw std::runtime_error("gone"); });
     failing.setupEdit(1, 0, "t", 0, 0, 0, 0, 0, 0, 0, 0);
     failing.okEditText();
